The edit test for long lines checks widths, column positions and spans, but looks at none of the marks that LineWidths hands out as measuring starts. After every edit, marks on the long line and the short one should be verified against a full measurement, because a wrong mark misplaces whatever is measured from it.

After each random edit, the present lines compare ColumnX with Advance at five random columns and then pick a left and right edge for a span. LineWidths also offers MarkAtOrBefore and MarkLeftOf, which return a column and its x as a place to start measuring. Nothing here calls either of them. A mark that goes stale after an edit can therefore only show up indirectly, through whatever ColumnX probably builds on it, and then the failure does not point at the mark.

The contract of a mark is simple: its column is not past the requested one, and its x is the width of the characters before it. I put those conditions into one small helper, which compares against Advance from the start of the line, the same reference the existing checks use. The loop already has a random column c and a random x in left, so the marks can be checked at those values without a second series of edits. For MarkLeftOf the column is bounded by the line length, and the mark's x must also lie at or left of left.

Take the text "short" and a request for column 3. Advance gives 8, 5 and 8 pixels for the first three characters, so column 3 lies at x 21. If MarkAtOrBefore returned column 3 with x 20, the present lines would not look at that value, whereas the new check fails on 20 against 21. A mark of column 0 with x 0 passes, and rightly so, because it is a valid start for any column. Checking the short line as well matters because an index kept for long lines probably does not exist for it, so its marks likely come from a different path.

I do not pin how close a mark must be to the requested column. LineWidths only promises a spacing of a few thousand characters, and a fixed figure here would tie the test to an internal choice. Failures inside the helper carry no step number of their own, so I add a scoped trace with the step before the probes. The extra measurements repeat work of the kind the probes already do, so the running time should grow moderately.

@@ -17,6 +17,13 @@
   return x;
 }
 const LineWidths::Layout kLayout{Advance, [](int shift) { return shift % kTab == 0; }};
+
+// A mark must be a column of the line, not past lastColumn, with the x that measuring from the start gives.
+void ExpectExactMark(const LineWidths::Mark& mark, const std::string& line, int lastColumn) {
+  ASSERT_GE(mark.column, 0);
+  ASSERT_LE(mark.column, lastColumn);
+  EXPECT_EQ(mark.x, Advance(0, line.substr(0, mark.column))) << "mark at column " << mark.column;
+}
 
 // A long line: its length, a tab every so many characters (0: none but those the edits bring), and one at
 // its end or not.
@@ -62,11 +69,21 @@
     const std::string line(lines[0]);
     ASSERT_EQ(widths.Width(0), Advance(0, line)) << "step " << step;
     EXPECT_EQ(widths.Widest(), std::max(Advance(0, line), Advance(0, "short")));
+    SCOPED_TRACE(testing::Message() << "marks and spans of step " << step);
     for (int probe = 0; probe < 5; ++probe) {
       const int c = below(lines.Length(0) + 1);
       ASSERT_EQ(widths.ColumnX(lines, 0, c, kLayout), Advance(0, line.substr(0, c))) << "step " << step;
+      ExpectExactMark(widths.MarkAtOrBefore(0, c), line, c);
     }
     const int left = below(widths.Width(0) + 1);
+    const LineWidths::Mark leftMark = widths.MarkLeftOf(0, left);
+    ExpectExactMark(leftMark, line, lines.Length(0));
+    EXPECT_LE(leftMark.x, left);
+    // The short line answers with marks of its own, whatever happens to the long one.
+    ExpectExactMark(widths.MarkAtOrBefore(1, 3), "short", 3);
+    const LineWidths::Mark shortMark = widths.MarkLeftOf(1, left);
+    ExpectExactMark(shortMark, "short", lines.Length(1));
+    EXPECT_LE(shortMark.x, left);
     const int right = left + 400;
     const LineWidths::Span span = widths.SpanBetween(lines, 0, left, right);
     ASSERT_LE(span.firstColumn, span.endColumn);
